When a data packet cannot be read or decoded, the packet reader answers only with a negative code. KVX_ERROR_INVALID_LENGTH covers a bad packet length, too much padding and a header that does not fit, so whoever examines a damaged recording cannot tell which check refused it, with which values, or where in the file. Please make the reader able to explain such failures on stderr: the reason, the values involved, the start of a packet that was read but not decoded, and its place in the file. It should stay silent unless the environment variable KVX_PACKET_TRACE asks for it, and result codes must not change.

The packet reader has many ways to refuse a packet and very few ways to say so. SettlePacketLength returns KVX_ERROR_INVALID_LENGTH both for a length above the packet size and for padding above it. kvx_parse_packet uses the same code when the two flags bytes do not fit, when the payload flags byte is missing and when the padding reaches back over the header. KVX_ERROR_INVALID_VALUE is shared in the same way by the error correction flags and the payload flags. The values that decided the matter are local variables or packet fields, and nothing reports them.

The place in the file is lost as well. kvx_get_packet knows packets_read, data_packets_count and position at the moment of failure, but it passes rc straight on. packet_census, for instance, loops while kvx_get_packet returns more than 0, so a bad packet ends its loop with nothing but the number. Finding the packet then means counting through the file by hand or attaching a debugger.

The result codes themselves must stay. Callers and tests compare them, and kvx_result.h is a table shared by the whole splitter, so a finer code for each check would change results that others rely on. The explanation therefore has to travel beside the code. Adding a message field to kvx_packet is no option either, because that means altering the header and every user of the record.

That leaves text on stderr, and it has to be off by default. The fuzz programs feed this reader broken input on purpose, and a salvage of an interrupted recording probably runs into a failing read as a matter of course. Reports that always appear would bury useful output in both situations. An environment variable, KVX_PACKET_TRACE, turns them on without a new function in a header. An unset variable, an empty value and the value 0 all mean off. I look it up once per process through a function-local static, so a later change of the variable within the process has no effect.

At the point of refusal I want one small helper that takes the code and a printf-style message, writes the report when reports are on, and returns the same code. With that shape, each check keeps its condition and its return, and only the returned expression grows. It also keeps the code in the report identical to the code the caller gets, since both come from one argument. kvx_result_name already turns the number into its constant's name, so the report can show both.

The helper formats the reason into a fixed buffer with vsnprintf and then writes the whole report with one fprintf call. The buffer holds 200 characters, which is more than these messages need, and vsnprintf would cut a longer one short rather than overrun it. Writing the report in one call also makes it less likely that output from another thread lands in the middle of a line.

Take a packet size of 32768 and a packet whose length field says 40000. Today SettlePacketLength sees 40000 > 32768 and returns -300. With reports on, it still returns -300, and stderr also gets "kvx_packet: KVX_ERROR_INVALID_LENGTH (-300): packet length 40000 exceeds the packet size 32768". If the length is 32000 and the padding field holds 40000 instead, the sum is 40000 + 768 = 40768, which is again above 32768. The code is -300 once more, but now the report names the padding of 40768 and shows the 40000 that was read and the length of 32000. The padding message needs both inputs because the sum alone does not appear anywhere in the file.

For the payload flags, take the byte 0x43. The count is 3 and the upper two bits give length type 1, so ReadPayloadFlags returns KVX_ERROR_INVALID_VALUE, as it does for 0x80, where the length type is 2 but the count is 0. Printing the byte, the count and the type together lets the reader see which half of the condition failed without splitting that check in two. The error correction check gets similar treatment: its comment says that only 0x82 passes, so the message gives the byte found next to that value.

Two failures come from functions that this code calls. kvx_parse_packet_lengths answers -300 when its variable-width fields do not fit, and kvx_parse_payloads can return several codes. I report both from kvx_parse_packet with what was passed in: the position, the packet size and the flags in one case, and the announced count, the area and the property flags in the other. This does not say which payload inside the area is wrong, but it narrows the search to the payload area. SettlePacketLength, ReadPayloadFlags and SkipErrorCorrection report for themselves, so kvx_parse_packet passes their codes on without a second reason.

For the payload report I want the numbers the decoder really received. kvx_parse_payloads gets a non-const packet, so recomputing the area from packet->padding_length afterwards would rely on that field being left alone. It is safer to hold the area and the effective continuing flag in constants, pass those to the decoder and print the same constants. The continuing flag is still true only when the caller says so and the count is above 1, so the call receives the same values as before.

The first bytes of the packet are often the quickest way to see whether the data is merely odd or not a packet at all. Going by the layout in kvx_packet.h, the longest header before the payloads takes 24 bytes: 3 for error correction, 2 for flags, 12 for three four-byte fields, 6 for the send time and duration, and 1 for the payload flags. Showing up to 24 bytes therefore covers any header. kvx_read_packet is the right place for this, because there the buffer is known to hold the packet just read. After a failed read the buffer may hold stale bytes, so that path reports the read and shows no bytes.

kvx_get_packet adds the last line, with the packet's number counted from 1, the total and the file offset. Both counters move only after a successful decode, so on failure they still describe the packet that failed. Someone who calls kvx_read_packet directly gets the reason and the bytes without that line. A caller of kvx_parse_packet, as split_streams does for bytes it already has, gets the reason alone. The end of the packets still returns 0 and reports nothing, because it is not a failure.

I leave the checks for null arguments alone. They return KVX_ERROR_INTERNAL for a mistake in the calling code, where there is no packet to describe. A zero or oversized packet size and a failed realloc are different, since they depend on the file or on memory, and so they get a report. On the successful path the only additional work is a comparison of rc, because the variable is not even looked up until something fails.

Tests should first pin down that nothing else moves: the existing expectations on codes and lengths have to hold with the variable unset and with it set to 1. A test of the text needs the variable in place before the first failure in the process, since the lookup happens once, so it is best run as a process of its own. There, a length of 40000 in a packet of 32768 should give the reason, then the leading bytes, then the packet's place when it goes through kvx_get_packet. A file that ends inside a packet should give the read report and the place, with no bytes between them.

@@ -1,7 +1,10 @@
 // Packet records: their life cycle and reading one data packet.
 #include "splitter/read/kvx_packet.h"
 
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,42 @@
 constexpr uint8_t kErrorCorrectionLength = 0x0F;
 constexpr uint8_t kMultiplePayloads = 0x01;
 constexpr unsigned kPayloadLengthTypeWord = 2;
+// The longest packet header: error correction 3, flags 2, three fields of 4, send time and
+// duration 6, payload flags 1.
+constexpr uint32_t kLongestHeader = 24;
+
+// Failed packets are reported on stderr only when the environment variable KVX_PACKET_TRACE is
+// set to something other than an empty value or 0. It is looked up once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KVX_PACKET_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Reports why a packet fails, when reports are on, and hands the code back for the caller to
+// return. The message is given as for printf, without a newline.
+int Refuse(int code, const char* format, ...) {
+    if (!TraceEnabled()) return code;
+    char reason[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    // One call for the whole line, so that other output is less likely to land inside it.
+    std::fprintf(stderr, "kvx_packet: %s (%d): %s\n", kvx_result_name(code), code, reason);
+    return code;
+}
+
+// Shows the start of a packet that was read but not decoded, when reports are on.
+void TraceHead(const uint8_t* data, uint32_t size) {
+    if (!TraceEnabled()) return;
+    const uint32_t shown = size < kLongestHeader ? size : kLongestHeader;
+    char text[kLongestHeader * 3 + 1] = {};
+    for (uint32_t i = 0; i < shown; ++i) std::snprintf(text + i * 3, 4, " %02X", data[i]);
+    std::fprintf(stderr, "kvx_packet: first %u of %u bytes:%s\n", shown, size, text);
+}
 
 // Skips the error correction data when present. The position after it, or a
 // negative code.
@@ -30,8 +69,12 @@
     // of two bytes.
     if ((flags & kErrorCorrectionLengthType) || (flags & kOpaqueDataPresent) ||
         (flags & kErrorCorrectionLength) != 2)
-        return KVX_ERROR_INVALID_VALUE;
-    if (pk.size() < 3) return KVX_ERROR_INVALID_LENGTH;
+        return Refuse(KVX_ERROR_INVALID_VALUE,
+                      "error correction flags 0x%02X, only 0x82 is supported", flags);
+    if (pk.size() < 3)
+        return Refuse(KVX_ERROR_INVALID_LENGTH,
+                      "packet size %" PRIu64 " is too short for the error correction data",
+                      pk.size());
     packet->ec_length = 2;
     packet->ec_data = pk.at(1);
     return 3;
@@ -42,12 +85,17 @@
     // Length type 0 means the packet carries no length of its own, so it is taken to fill the
     // whole packet size.
     if (((length_type_flags >> 5) & 3) == 0) packet->length = packet_size;
-    if (packet->length > packet_size) return KVX_ERROR_INVALID_LENGTH;
+    if (packet->length > packet_size)
+        return Refuse(KVX_ERROR_INVALID_LENGTH, "packet length %u exceeds the packet size %u",
+                      packet->length, packet_size);
     // With a packet size of 32768, a length of 32000 and 100 bytes of padding, the padding becomes
     // 868 and the length 32768. The sum is 64-bit because the padding length read from the file
     // can be large enough to wrap a u32.
     uint64_t padding = uint64_t{packet->padding_length} + (packet_size - packet->length);
-    if (padding > packet_size) return KVX_ERROR_INVALID_LENGTH;
+    if (padding > packet_size)
+        return Refuse(KVX_ERROR_INVALID_LENGTH,
+                      "padding %" PRIu64 " exceeds the packet size %u (padding read %u, length %u)",
+                      padding, packet_size, packet->padding_length, packet->length);
     packet->padding_length = static_cast<uint32_t>(padding);
     packet->length = packet_size;
     return 0;
@@ -58,7 +106,10 @@
     int count = flags & 0x3F;
     // 0x83 gives three payloads while 0x43 is refused: ParseOnePayload reads the payload length as
     // a u16, which is what type 2 stands for.
-    if (count == 0 || (flags >> 6) != kPayloadLengthTypeWord) return KVX_ERROR_INVALID_VALUE;
+    if (count == 0 || (flags >> 6) != kPayloadLengthTypeWord)
+        return Refuse(KVX_ERROR_INVALID_VALUE,
+                      "payload flags 0x%02X give %d payloads with length type %d, type %u is needed",
+                      flags, count, flags >> 6, kPayloadLengthTypeWord);
     return count;
 }
 
@@ -125,7 +176,10 @@
     // used up.
     if (file->packets_read >= file->data_packets_count) return 0;
     int rc = kvx_read_packet(packet, file, continuing, fragment);
-    if (rc < 0) return rc;
+    // The reason is reported where it is found; only the packet's place is known here.
+    if (rc < 0)
+        return Refuse(rc, "failed at packet %" PRIu64 " of %" PRIu64 ", file offset %" PRIu64,
+                      file->packets_read + 1, file->data_packets_count, file->position);
     // Both counters move only once the packet has been decoded.
     file->position += file->packet_size;
     file->packets_read += 1;
@@ -136,36 +190,49 @@
                     const kvx_fragment_state* fragment) {
     if (packet == nullptr || file == nullptr) return KVX_ERROR_INTERNAL;
     uint32_t size = file->packet_size;
-    if (size == 0 || size > INT_MAX) return KVX_ERROR_INVALID_LENGTH;
+    if (size == 0 || size > INT_MAX)
+        return Refuse(KVX_ERROR_INVALID_LENGTH, "packet size %u cannot be read", size);
     if (packet->data == nullptr || packet->data_size < size) {
         // The result goes to a temporary so that on failure the packet still owns its old buffer.
         auto* grown = static_cast<uint8_t*>(std::realloc(packet->data, size));
-        if (grown == nullptr) return KVX_ERROR_OUTOFMEM;
+        if (grown == nullptr)
+            return Refuse(KVX_ERROR_OUTOFMEM, "no memory for a packet buffer of %u bytes", size);
         packet->data = grown;
         packet->data_size = size;
     }
     int rc = kvx_read_fully(&file->iostream, packet->data, static_cast<int>(size));
-    if (rc < 0) return rc;
-    return kvx_parse_packet(packet, file, continuing, fragment);
+    if (rc < 0) return Refuse(rc, "could not read the %u bytes of the packet", size);
+    rc = kvx_parse_packet(packet, file, continuing, fragment);
+    if (rc < 0) TraceHead(packet->data, size);
+    return rc;
 }
 
 int kvx_parse_packet(kvx_packet* packet, const kvx_file* file, bool continuing,
                      const kvx_fragment_state* fragment) {
     if (packet == nullptr || file == nullptr || packet->data == nullptr) return KVX_ERROR_INTERNAL;
     const uint32_t size = file->packet_size;
-    if (size == 0 || size > INT_MAX || packet->data_size < size) return KVX_ERROR_INVALID_LENGTH;
+    if (size == 0 || size > INT_MAX || packet->data_size < size)
+        return Refuse(KVX_ERROR_INVALID_LENGTH,
+                      "packet size %u cannot be decoded from a buffer of %u bytes", size,
+                      packet->data_size);
     ByteSpan pk(packet->data, size);
     int at = SkipErrorCorrection(pk, packet);
     if (at < 0) return at;
     uint32_t pos = static_cast<uint32_t>(at);
     // pos is 0 or 3 here and never above size, so the unsigned subtraction can't wrap.
-    if (size - pos < 2) return KVX_ERROR_INVALID_LENGTH;
+    if (size - pos < 2)
+        return Refuse(KVX_ERROR_INVALID_LENGTH,
+                      "the two flags bytes at byte %u do not fit the packet size %u", pos, size);
     uint8_t length_type_flags = pk.u8(pos);
     uint8_t property_flags = pk.u8(pos + 1);
     pos += 2;
     packet->length_type_flags = length_type_flags;
     int rc = kvx_parse_packet_lengths(pk.at(pos), packet, length_type_flags, size - pos);
-    if (rc < 0) return rc;
+    if (rc < 0)
+        return Refuse(rc,
+                      "the length fields at byte %u do not fit the packet size %u, "
+                      "length type flags 0x%02X",
+                      pos, size, length_type_flags);
     pos += static_cast<uint32_t>(rc);
     rc = SettlePacketLength(packet, length_type_flags, size);
     if (rc < 0) return rc;
@@ -173,13 +240,18 @@
     bool multiple = length_type_flags & kMultiplePayloads;
     int count = 1;
     if (multiple) {
-        if (size - pos < 1) return KVX_ERROR_INVALID_LENGTH;
+        if (size - pos < 1)
+            return Refuse(KVX_ERROR_INVALID_LENGTH,
+                          "the payload flags at byte %u do not fit the packet size %u", pos, size);
         count = ReadPayloadFlags(pk.u8(pos));
         if (count < 0) return count;
         pos += 1;
     }
     // The payloads end where the padding begins.
-    if (packet->padding_length > size - pos) return KVX_ERROR_INVALID_LENGTH;
+    if (packet->padding_length > size - pos)
+        return Refuse(KVX_ERROR_INVALID_LENGTH,
+                      "padding %u exceeds the %u bytes that follow the packet header",
+                      packet->padding_length, size - pos);
     // Provisional: kvx_parse_payloads replaces it with the number of records it filled, which can
     // be higher when compressed payloads are split up.
     packet->payload_count = static_cast<uint16_t>(count);
@@ -189,9 +261,14 @@
     packet->payload_data_length = size - pos;
     // A packet with a single payload is decoded without the fragment state, even if the caller
     // says it continues an object.
-    rc =
-        kvx_parse_payloads(continuing && count > 1, packet->payload_data, packet, file->preroll,
-                           multiple, property_flags, size - pos - packet->padding_length, fragment);
-    if (rc < 0) return rc;
+    const bool continues = continuing && count > 1;
+    const uint32_t area = size - pos - packet->padding_length;
+    rc = kvx_parse_payloads(continues, packet->payload_data, packet, file->preroll, multiple,
+                            property_flags, area, fragment);
+    if (rc < 0)
+        return Refuse(rc,
+                      "payload area of %u bytes at byte %u not decoded: payload count %d, "
+                      "property flags 0x%02X, continuing %d",
+                      area, pos, count, property_flags, continues);
     return static_cast<int>(packet->length);
 }
